The parsers for `--within`, `--jobs`, `--seed-from`, `--until` and `--warmup` each repeat the same steps: check that the option was given, fetch its text, and read it as a whole number within a range. Each one spells its option name three times, so a slip in one copy could make a message name the wrong option or make a lookup fail. The longest accepted time, 2^50 seconds, is also written out in two places. State each of these option names and that limit once in the code. Accepted ranges, defaults and error messages must stay exactly as they are.

Five options in this file are optional whole numbers, and all five are read the same way. The code asks `arguments.Has` about the name, then calls `ParseWhole` with the name again as the label for messages, and passes `arguments.Value` with the name a third time to fetch the text. Only the range and the default differ between `--within`, `--jobs`, `--seed-from`, `--until` and `--warmup`.

The three copies of a name have to agree, and the compiler cannot check that they do. If the label differs from the other two, the user reads a message about an option that was not the wrong one. If the name passed to `Value` differs, the lookup uses `values.at`, which throws `std::out_of_range` for a missing key instead of a `UsageError`. The present lines are consistent, so this is not a live bug, but the next numeric option would probably be written by copying one of these blocks.

The upper limit of 2^50 has the same weakness on a smaller scale. `ParseFigures` writes it inline as `std::int64_t{1} << 50`, while `ParseRunSpan` has its own local `kLongest` with the same value. Both bound a time in seconds, so one file-level `kLongest` can serve both. The remark that a double holds such a number exactly belongs with the cast in `ParseFigures`, where it matters, so I keep it there and let it refer to the constant.

For the repeated steps I add `GivenWhole`, which takes the arguments, the option name and the range, and returns `std::optional<std::int64_t>`. It is empty when the option was not given, and otherwise holds whatever `ParseWhole` returns. An alternative is to pass the default as one more parameter and return a plain integer. That would suit `--jobs` and `--seed-from`, but `--until` has no default number: its absence must remain an empty `span.until`. With an optional result, `--until` is a direct assignment, and the other options use `value_or` or a test. The helper goes in an unnamed namespace because nothing outside this file needs it. `ParseWhole` stays as it is, since commands also call it directly for options such as `--max` and `--seed`.

Zero needs care, because it is a valid value for every one of these options except `--jobs`. The test on `within` asks whether the optional holds a value, not whether that value is nonzero. With `--within 0`, the present lines set `figures.within` to 0, and the new lines do the same, because an optional holding 0 still tests as true. Without the option, the field keeps the default from `FigureChoice`, which is 600. For the warm-up I use `value_or(span.warmup)`, so the default stays in `RunSpan` and is not repeated here.

The order inside `ParseRunSpan` must not change, because the upper bound for `--warmup` depends on the horizon. The two reads remain separate statements with `--until` first, so when both texts are wrong the message is still about `--until`. For `--until 100 --warmup 100`, the present lines compute an upper bound of 99 and throw "--warmup musi byt od 0 do 99, nie 100". The new lines pass the same bound through `GivenWhole` and give the same message. For `--until 0 --warmup 0`, the bound is still held at 0 and the warm-up of 0 is accepted.

In `ParseJobs` the fallback is now computed before the option is read, which is harmless because it only compares `hardwareThreads` with 0. A thread count of 0 still gives one job, and a given `--jobs` still wins over the machine's number. The fallback is unsigned, so converting it to a 64-bit signed value in `value_or` and back loses nothing.

Tests should check each option both absent and at the ends of its range, since the refactoring could go wrong there. The most useful cases are `--within 0` against no `--within`, `--seed-from 0` against the default of 1, an absent `--until` leaving the optional empty, and the `--until 0 --warmup 0` pair. One out-of-range value per option, with the full message compared, would also confirm that each label still matches its option.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zuv::lab {
 
@@ -80,6 +81,21 @@
   return value;
 }
 
+namespace {
+
+// The upper limit of the options that give a time in seconds.
+constexpr std::int64_t kLongest = std::int64_t{1} << 50;
+
+// The whole number given to `option`, read by ParseWhole; none when the option was not given. A
+// given 0 is a value like any other.
+std::optional<std::int64_t> GivenWhole(const Arguments& arguments, const std::string& option,
+                                       std::int64_t min, std::int64_t max) {
+  if (!arguments.Has(option)) return std::nullopt;
+  return ParseWhole(option, arguments.Value(option), min, max);
+}
+
+}  // namespace
+
 RuleChoice ParseRules(const Arguments& arguments) {
   RuleChoice rules;
   if (arguments.Has("--arrivals")) {
@@ -130,40 +146,33 @@
       throw UsageError{"--cost: zdroj " + std::to_string(code) + " je zadany viac ako raz"};
     }
   }
-  if (arguments.Has("--within")) {
-    // The limit of 2^50 lies within the whole numbers a double holds exactly, so the conversion
-    // loses nothing.
-    figures.within = static_cast<double>(
-        ParseWhole("--within", arguments.Value("--within"), 0, std::int64_t{1} << 50));
+  if (const auto within = GivenWhole(arguments, "--within", 0, kLongest)) {
+    // kLongest lies within the whole numbers a double holds exactly, so the conversion loses
+    // nothing.
+    figures.within = static_cast<double>(*within);
   }
   return figures;
 }
 
 unsigned ParseJobs(const Arguments& arguments, unsigned hardwareThreads) {
   // A thread count of 0 means the machine's number is unknown; one job is used then.
-  if (!arguments.Has("--jobs")) return hardwareThreads > 0 ? hardwareThreads : 1;
-  return static_cast<unsigned>(ParseWhole("--jobs", arguments.Value("--jobs"), 1, 4096));
+  const unsigned fallback = hardwareThreads > 0 ? hardwareThreads : 1;
+  return static_cast<unsigned>(GivenWhole(arguments, "--jobs", 1, 4096).value_or(fallback));
 }
 
 std::uint16_t ParseSeedFrom(const Arguments& arguments) {
-  if (!arguments.Has("--seed-from")) return 1;
-  return static_cast<std::uint16_t>(
-      ParseWhole("--seed-from", arguments.Value("--seed-from"), 0, 65535));
+  return static_cast<std::uint16_t>(GivenWhole(arguments, "--seed-from", 0, 65535).value_or(1));
 }
 
 RunSpan ParseRunSpan(const Arguments& arguments) {
-  constexpr std::int64_t kLongest = std::int64_t{1} << 50;
   RunSpan span;
-  if (arguments.Has("--until")) {
-    span.until = ParseWhole("--until", arguments.Value("--until"), 0, kLongest);
-  }
+  span.until = GivenWhole(arguments, "--until", 0, kLongest);
   // --until has to be read before this, since it sets the upper bound. With --until 0 the bound is
   // held at 0 instead of -1, so --warmup 0 still passes.
-  if (arguments.Has("--warmup")) {
-    // Below the horizon: the range check is the whole rule.
-    span.warmup = ParseWhole("--warmup", arguments.Value("--warmup"), 0,
-                             span.until ? std::max<std::int64_t>(*span.until - 1, 0) : kLongest);
-  }
+  const std::int64_t latest =
+      span.until ? std::max<std::int64_t>(*span.until - 1, 0) : kLongest;
+  // Below the horizon: the range check is the whole rule.
+  span.warmup = GivenWhole(arguments, "--warmup", 0, latest).value_or(span.warmup);
   return span;
 }
 
